PtySession accepts a launch that cannot work and says nothing. A missing program or directory only shows up later, as a child that has already exited. A standard error file that cannot be opened is ignored, so those messages land in the terminal output. An environment entry without a name and an equals sign, such as a bare word, can wipe the inherited environment, and a row or column count the terminal cannot hold silently becomes another size. Constructing a session from such a launch, or from an empty argv, should fail immediately with an exception that names the cause, so that no bench measures the wrong thing.

The constructor takes a Launch and trusts all of it. The only failure it reports is forkpty itself. Everything else that can go wrong with a launch either happens in the child, where the driver gets no word of it, or happens in the parent and quietly produces a different launch from the one that was asked for.

The child's failures are the most confusing ones. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). In both cases the constructor has already returned a session that looks healthy. The errno that explains the failure is lost with the child, so a caller can at best find an exit status much later.

I know that the benches typically construct a session and then call WaitBurst, and that they fail with a text such as "no first frame" when it returns nothing. With a mistyped program path, that text points at the player's drawing code, although the player has never run. An exception from the constructor that carries the path and the system's reason is far more useful.

The standard error file is a quieter case. The child calls dup2 only when open succeeds, and otherwise goes on to execve. Descriptor 2 is then still the pseudo-terminal that forkpty set up, so whatever the program writes to standard error mixes with its frames and is probably counted as output. A bench that counts bytes should not run in that state, so I treat this as a failed start. It is a deliberate tightening: a launch that used to limp along now throws.

The environment loop has a real trap. It computes the name as added.substr(0, added.find('=') + 1). For an entry without an equals sign, find returns npos, and adding 1 wraps to 0, so the name is the empty string. Every string starts with the empty string, so erase_if removes every entry gathered so far.

Take an inherited environment of PATH, HOME and TERM, and an added entry QUIET. Under the present lines the program starts with QUIET as its whole environment, and PATH, HOME and TERM are gone. Under the new lines the constructor throws std::invalid_argument with the text "launch: not NAME=value in the environment: QUIET", and no process is created. I reject an entry that begins with the equals sign in the same check, because it has no name either. An entry such as NAME= with an empty value stays valid.

The window size goes through a static_cast from int to unsigned short. With 16-bit shorts, 70000 columns become 4464 and -1 rows become 65535, and the program lays out its frames for that size without complaint. The new lines throw for both, with the rejected number in the text. I keep 0 acceptable, because a zero in winsize conventionally means that the size is unknown, and a caller may want exactly that.

An empty argv leaves only the terminating null pointer, so execve gets a null path. That can be decided before anything else happens, so it is the first check in the constructor. All the checks on the launch's own values run before the pipe and the fork, which means that throwing from them leaves no descriptor or process behind.

For the child's failures I considered checking in the parent first, with access or stat on the directory and the program. That only guesses at what the child will meet: relative paths are resolved after chdir, and execve can fail for reasons that a permission check does not reveal. The child has the true errno, so it should report it. Reading the exit status instead would not do, because a program that runs may itself exit with 126 or 127, and the driver would have to wait for an exit that normally does not come.

So I open a pipe with O_CLOEXEC before the fork. When a step fails, the child writes a small struct holding the step and errno, and then exits with 126 or 127 as it does today. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. The parent must close its own write end before reading, or it would never see that end of file. The struct is far smaller than PIPE_BUF, so it arrives whole, and the read is repeated when a signal interrupts it.

The consequence for timing needs care in a bench. The constructor now returns only once execve has succeeded or a step has failed. started_ is still taken directly before forkpty, after the pipe exists, so the measured interval begins where it did. The program cannot have written anything before execve, so the wait does not delay the reading of any earlier output.

Cleaning up matters because the destructor does not run for an object whose constructor throws. On a reported failure I therefore close master_ and collect the child with waitpid before throwing, so no zombie or open terminal is left. The forkpty failure path now has two pipe descriptors to close, and close may overwrite errno, so I save errno first and the message keeps its present wording.

As a second example, take a directory that exists and an argv of a single path, /opt/none, which does not. At present the constructor returns, and the child exits with 127. With the new lines the constructor throws std::runtime_error with "starting /opt/none: No such file or directory". A missing directory gives a text beginning with "entering", and an unusable error file gives one beginning with "opening".

A test should pin down each rejected launch: an empty argv, a bare word in the environment, 70000 columns, -1 rows, a missing directory, an error file in a missing directory and a missing program. It should also check that waitpid finds no child after a failed start. On the good side, a program that runs and exits with 127 by itself must still construct normally, and an added NAME=value must replace the inherited entry of that name while the others survive.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr size_t kKeptOutput = 1 << 20;
+
+// What the child does before the program runs, each of which can fail.
+enum class Step { kDirectory, kStandardError, kProgram };
+
+// Sent from the child to the driver when the program could not be started.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of that step
+};
+
+// What the child sent, or nothing when the program started: execve closes the child's end of
+// the pipe then, and the read finds no bytes.
+std::optional<StartFailure> ReadFailure(int from) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(from, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const Launch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kDirectory:
+      what = "entering " + launch.directory;
+      break;
+    case Step::kStandardError:
+      what = "opening " + launch.standardError;
+      break;
+    case Step::kProgram:
+      what = "starting " + launch.argv[0];
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// A count of rows or columns as the terminal holds it (0: unknown). One that does not fit would
+// reach the program as another size.
+unsigned short TerminalSize(int count, const char* what) {
+  if (count < 0 || count > std::numeric_limits<unsigned short>::max()) {
+    throw std::invalid_argument(std::string("launch: ") + what + " out of range: " + std::to_string(count));
+  }
+  return static_cast<unsigned short>(count);
+}
 
 int StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -31,6 +78,8 @@
 }  // namespace
 
 PtySession::PtySession(const Launch& launch) {
+  if (launch.argv.empty()) throw std::invalid_argument("launch: no program to run");
+
   // Raw from the start, as the player leaves it: keys typed before it takes the terminal are
   // neither echoed into the output nor held back for a line end.
   termios settings{};
@@ -40,13 +89,18 @@
   cfsetispeed(&settings, B38400);
   cfsetospeed(&settings, B38400);
   winsize size{};
-  size.ws_row = static_cast<unsigned short>(launch.rows);
-  size.ws_col = static_cast<unsigned short>(launch.columns);
+  size.ws_row = TerminalSize(launch.rows, "rows");
+  size.ws_col = TerminalSize(launch.columns, "columns");
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   for (const std::string& added : launch.environment) {
-    const std::string name = added.substr(0, added.find('=') + 1);
+    // Without a name there is nothing to replace, and an empty one would match every entry.
+    const size_t equals = added.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("launch: not NAME=value in the environment: " + added);
+    }
+    const std::string name = added.substr(0, equals + 1);
     std::erase_if(environment, [&](const std::string& e) { return e.starts_with(name); });
     environment.push_back(added);
   }
@@ -57,9 +111,20 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed start through this pipe; a started program does not inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, &settings, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // The program starts as from a shell, whatever the driver was started with (nohup ignores
     // SIGHUP, and an ignored signal stays ignored across exec): a hang-up must reach it.
@@ -67,14 +132,33 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    const auto fail = [&](Step step, int status) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(status);
+    };
+    if (chdir(launch.directory.c_str()) != 0) fail(Step::kDirectory, 126);
     const int error = open(launch.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (error >= 0) dup2(error, STDERR_FILENO);
+    // Left on the terminal, standard error would be read and counted as the program's output.
+    if (error < 0) fail(Step::kStandardError, 126);
+    dup2(error, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail(Step::kProgram, 127);
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+  // The driver's own copy of the writing end must go first, or the read would never end.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws: clean up here.
+    close(master_);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Describe(*failure, launch));
+  }
 }
 
 PtySession::~PtySession() {
